When an employee reopens an admission with a draft, the question about restoring names the boxes that would change but says nothing about what they would change to. She has to answer from memory, which is hard when a long text differs in one late sentence or when the admission was saved in the meantime. The question should also quote the unsaved text around the point where it differs from the box. Where the draft ends earlier, or the admission was saved since, it should quote the stored text too. It must stay short enough to read, and the existing sentences should stay as they are.

The question that `offer` builds describes the boxes by their captions alone. The loop compares each draft entry with the box of the same name, and where the texts differ it puts the entry into `differing` and its caption into `captions`. The captions are then joined into the sentence that starts with "These boxes would change: ". Both texts are at hand inside that loop, but neither of them reaches the question.

That leaves the employee with a yes-or-no decision about content that she is not shown. Suppose Chief Complaint holds "Fever for 3 days" and the draft holds "Fever for 5 days with cough". Today the question says only that Chief Complaint would change. It reads the same if the draft had emptied the box or corrected one letter.

The case where the stamps differ is harder still. The question then warns that restored entries replace what was saved in those boxes, so two versions compete and the employee is told about neither. Here the stored text matters as much as the draft's text, because it may be someone else's work.

The simplest remedy is to quote the start of each draft text, but I reject it. A long note is usually continued at its end, so its first characters are the same in the draft and in the box, and such a quotation would suggest that nothing changed. I therefore look for the first position where the two texts differ and quote around that position. `std::mismatch` over the two strings gives it directly, and because everything before it is equal, the same index is valid in both texts.

Before comparing, I run both texts through `simplified()`, so that a quotation stays on one line and line breaks in a note do not stretch the box. This has one consequence that needs its own wording: two texts can differ in the existing comparison and be equal once simplified. For that case the line says "(only spaces or line breaks differ)", since two identical quotations would only confuse. The comparison that decides whether a box is offered at all stays exact.

A quotation holds at most 60 QChars of text. It starts about 20 QChars before the difference, so that the changed words have some context, and earlier than that when the text ends soon after the difference. Taking the smaller of `difference - kLeadLength` and `text.size() - kExcerptLength` covers both situations. For a text of 60 QChars or fewer the second value is zero or negative, so the whole text is quoted.

For a long note, take a stored text of 200 characters and a draft that continues it to 300. The difference is at 200, the two candidates for the start are 180 and 240, and the excerpt starts at 180 or just after the next space. It therefore covers the old ending and the beginning of what was added, with an ellipsis on each side. A quotation of the first 60 characters would show nothing of the addition.

The cut positions need care, because a QChar index can fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode moves such an index back to the start of the character. It belongs to QtCore, which the file already uses. I handle the positions at or beyond the ends of the text first, so the finder never sees an empty string. After that the start moves to the next word if one begins before the difference, and a long run without spaces keeps its plain cut.

The stored text is added after "instead of" in two situations. One is that the stamps differ, for the reason above. The other is that the draft's simplified text ends exactly where the difference begins, which means that the box holds more than the draft does. A quotation of the draft alone would then look unchanged and hide what disappears. An emptied box is the extreme case: with "Fever for 3 days" stored and an empty draft text, the line reads Chief Complaint: (empty) instead of "Fever for 3 days". In the ordinary case I leave the stored text out, because the window probably shows it behind the question and a second quotation would double the reading.

Diagram views have no text to compare, so their line gives the number of views drawn on, with a singular form for one view. They still count as a change by themselves, exactly as the condition on `draft.views` has it now. A draft that changes nothing still reaches the check on an empty `captions` list and is removed there without a question.

A draft can touch many boxes, and one line for each could push the buttons off a small screen. I quote the first eight and close with a line such as "and 3 more". No name is lost by this, since the sentence with the captions still lists every box that would change. The diagram's line comes last, so it can fall under that limit, but its caption stays in the sentence as well.

I keep the present sentences word for word and in their order, and place the quotations between the list of captions and the warning about a later save. Anything that looks for the caption sentence or the warning inside the question therefore still finds it. The stamp comparison moves into `savedSince` at the top of `offer`, because the loop now needs the answer as well as the warning. The signature of `offer` and the draft's contents stay untouched.

Typed clinical text now appears in a message box, which calls for two checks. The error log is described as masking quoted text, and the excerpts stand in quotation marks, so they would probably be masked if a question were ever logged. It also has to be checked that `MsgBox` shows its text as plain text, since an employee may type a "<". The typed text comes only after the first line, which probably keeps Qt's automatic format detection from treating the question as rich text.

A test can set a responder through `MessageBoxSeam` and read the request's text. It should pin down a short change quoted whole, a long note changed near its end, an emptied box, a difference in white space alone, and equal against differing stamps for the "instead of" part. It should also cover nine or more changed boxes, one view against two, and a cut that would fall inside a surrogate pair. In each of these the caption sentence should still be there unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tracks one window's unsaved entries for the admission it has loaded and keeps them as the
  * signed-in employee's sealed draft through a DraftStore. loaded() snapshots the boxes, reads any
- * earlier draft and offers it back. changed() starts a one-second single-shot timer whose timeout
+ * earlier draft and offers it back, quoting its text where it differs from the boxes.
+ * changed() starts a one-second single-shot timer whose timeout
  * writes the boxes that differ from the snapshot, plus any diagram views. settled() and
  * keepForLater() end the tracking. Writes and removals are posted to the store's background
  * thread; loaded() and keepForLater() wait for that work to finish.
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ward::security {
@@ -28,11 +32,84 @@
 
 const QString kDiagramCaption = QStringLiteral("Anatomical Diagram");
 
+// The most the question quotes of one text, in QChars.
+constexpr qsizetype kExcerptLength = 60;
+// About how much of that comes before the first difference, so the changed words have a context.
+constexpr qsizetype kLeadLength = 20;
+// The most boxes the question quotes, so that it fits on a small screen; all of them are named.
+constexpr qsizetype kPreviewBoxes = 8;
+constexpr QChar kEllipsis(u'\u2026');
+
 QString signedInEmployee() {
     const auto& user = modPublic::objCurrentUser;
     // Empty when nobody is signed in or the session is not connected; an empty employee turns
     // drafting off.
     return user && user->Connected() ? user->EmployeeCode() : QString();
+}
+
+// The position at or before `at` that does not split a character: an accented letter or a symbol
+// may take several QChars. A position outside the text becomes its nearer end.
+qsizetype wholeCharacter(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return std::clamp<qsizetype>(at, 0, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// Where the two texts stop being equal; the shorter one's length when the longer one continues it.
+qsizetype firstDifference(const QString& one, const QString& other) {
+    const auto differing = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return std::distance(one.cbegin(), differing.first);
+}
+
+// The part of `text` around `difference`, in quotation marks, with an ellipsis at each end that
+// was cut. A text of up to kExcerptLength is quoted whole.
+QString excerpt(const QString& text, qsizetype difference) {
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    // Starts earlier than the lead asks for when the text ends soon after the difference.
+    qsizetype from = wholeCharacter(text, std::min(difference - kLeadLength, text.size() - kExcerptLength));
+    // A cut start moves on to the next word, unless that would skip the difference.
+    const qsizetype space = from > 0 ? text.indexOf(u' ', from) : -1;
+    if (space >= 0 && space < difference) from = space + 1;
+    const qsizetype to = wholeCharacter(text, from + kExcerptLength);
+    QString quoted = QStringLiteral("\"");
+    if (from > 0) quoted += kEllipsis;
+    quoted += text.mid(from, to - from);
+    if (to < text.size()) quoted += kEllipsis;
+    return quoted + u'"';
+}
+
+// One line of the question: what restoring `entry` puts into its box, which shows `shown` now.
+QString entryPreview(const DraftEntry& entry, const QString& shown, bool savedSince) {
+    // On one line each, so that a note with many line breaks does not stretch the question.
+    const QString typed = entry.text.simplified();
+    const QString stored = shown.simplified();
+    QString line = entry.caption + QStringLiteral(": ");
+    if (typed == stored) return line + QStringLiteral("(only spaces or line breaks differ)");
+    const qsizetype difference = firstDifference(typed, stored);
+    line += excerpt(typed, difference);
+    // The stored text is quoted too when it may be news to her, and when the draft only ends
+    // earlier: its own text would then not show what goes.
+    if (savedSince || difference == typed.size())
+        line += QStringLiteral(" instead of ") + excerpt(stored, difference);
+    return line;
+}
+
+// The diagram's line of the question; drawings have no text to quote.
+QString viewsPreview(qsizetype views) {
+    if (views == 1) return kDiagramCaption + QStringLiteral(": 1 view drawn on");
+    return kDiagramCaption + QStringLiteral(": %1 views drawn on").arg(views);
+}
+
+// The question's paragraph with the first kPreviewBoxes lines and the number of those left out.
+QString previewParagraph(const QStringList& previews) {
+    QString text = QStringLiteral("\n\nWhat you had entered:");
+    const QStringList quoted = previews.mid(0, kPreviewBoxes);
+    for (const QString& line : quoted) text += QStringLiteral("\n") + line;
+    if (previews.size() > quoted.size())
+        text += QStringLiteral("\nand %1 more").arg(previews.size() - quoted.size());
+    return text;
 }
 
 // The boxes whose text differs from `base`, as the draft keeps them.
@@ -109,10 +186,15 @@
     }
 }
 
-// Only the boxes the draft would change are named; a draft that changes nothing any more goes.
+// Only the boxes the draft would change are named, and the first of them quoted; a draft that
+// changes nothing any more goes.
 void DraftKeeper::offer(const Draft& draft, const QString& loadedStamp) {
+    // The admission's stamp has changed since the draft was written.
+    const bool savedSince = draft.loadedStamp != loadedStamp;
     QList<DraftEntry> differing;
     QStringList captions;
+    // One line for each caption, in the same order.
+    QStringList previews;
     // An entry offers itself only when the window still has its box and the text differs; entries
     // for boxes the window lacks are dropped.
     for (const DraftEntry& entry : draft.entries)
@@ -120,9 +202,13 @@
             if (shown.name == entry.name && shown.text != entry.text) {
                 differing << entry;
                 captions << entry.caption;
+                previews << entryPreview(entry, shown.text, savedSince);
             }
     // Views always count as a change.
-    if (!draft.views.isEmpty()) captions << kDiagramCaption;
+    if (!draft.views.isEmpty()) {
+        captions << kDiagramCaption;
+        previews << viewsPreview(draft.views.size());
+    }
     if (captions.isEmpty()) {
         m_store.remove(m_employee, m_admission);
         return;
@@ -135,8 +221,9 @@
                                 ? locale.toString(written.time(), QLocale::ShortFormat)
                                 : locale.toString(written, QLocale::ShortFormat));
     text += QStringLiteral("\n\nThese boxes would change: ") + captions.join(QStringLiteral(", ")) + u'.';
-    // Warns when the admission's stamp has changed since the draft was written.
-    if (draft.loadedStamp != loadedStamp)
+    text += previewParagraph(previews);
+    // Warns that restoring may undo what was saved in the meantime.
+    if (savedSince)
         text += QStringLiteral("\n\nThe admission was saved since (last edit: ") +
                 QString(loadedStamp).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) +
                 QStringLiteral("). Restored entries replace what was saved in those boxes when you save.");
